When a report reads from a preset source and several of its group or sort fields cannot order the rows, the properties dialog's OK names only the first of them. The user corrects it, presses OK again and meets the next one. The reason is also misleading for a field such as "2ndOwner": it asks for letters, digits and "_", which that field already consists of, when the leading digit is the problem. One refusal should name every such group and sort field, one per line, and mention the leading digit where there is one. A single bad field without a leading digit keeps its present message.

For a preset source, finish builds the row order in two loops, first over layout.grouping and then over draft.sorts. Each loop tests the field with reportrun::isPlainField and returns notPlain at once when the test fails. The first bad field therefore ends the function, and nothing after it is examined, neither the rest of its own list nor the other list.

That is awkward because the fields are independent of each other. Whether sorts[1] is acceptable does not depend on sorts[0] or on any group, so all the answers are available in a single pass. The user who presses OK gets one of them per attempt, although finish already has the whole draft in its hands.

The second weakness is the wording in notPlain. It says that the field must be made of letters, digits and "_". The rule behind isPlainField is slightly stricter, because the name must also not start with a digit. A field that breaks only that part of the rule gets a message that describes it as it already is, and the user has no clue what to change.

Take a draft with a preset source, one group on SCR_Owner_User_ID and two sorts, on "due date" and on "2ndOwner". Today the group passes, sorts[0] fails, and the whole message is: sorts[0]: field "due date" must be made of letters, digits and "_" to order a source's rows. Once the first sort is corrected, the next OK gives the same sentence for sorts[1] and "2ndOwner", which does consist of letters and digits.

With the new code the same draft gives one refusal of two lines. The first line is exactly the sentence above for sorts[0]. The second reads: sorts[1]: field "2ndOwner" must be made of letters, digits and "_", not starting with a digit, to order a source's rows. Both mistakes can be put right before the next OK.

I turn notPlain into orderFault, which returns the text of the fault, or an empty string when the field is plain. That keeps the isPlainField test and its explanation together instead of repeating the test in each loop. The leading-digit clause appears only when the first character is a digit, so the text for a field like "due date" stays the same character for character. I could add the clause to every message, but that would change a text that is already adequate, and a test may well compare it literally. An empty field has no first character, so the digit check guards against that, and an empty field keeps its present message.

The two loops move into a helper, orderOf, which takes the grouping and the sorts and returns either the complete order or the refusal. Keeping them in finish with a list of faults beside them would also work, but finish would then mix the collecting with its real steps, which are to write the statement, check the rights and validate the layout. Outcome already expresses "a result or a refusal", and finish itself returns one, so orderOf uses the same type and finish passes the refusal on unchanged. orderOf never returns a declined Outcome, so dereferencing refusal() after a failed check is safe.

The faults are joined with a line break. RefusalOf carries a single message and a single field, and its declaration is shared by the rest of the program, so a list of messages would be a much larger change for little gain. One fault joined alone has no trailing break, which is why the single-field case still yields just its sentence. The properties dialog calls finish and probably shows the message in an ordinary message box, where line breaks display properly; that is worth a quick look when trying it out.

The order of the faults follows the order of the checks: groups from first to last, then sorts from first to last. That means the first line of a longer refusal is about the same entry that is named today. The successful path keeps its sequence too, with each group field ascending and then each sort with its own direction, so useSource receives the same list as before for any draft that is accepted. The comment explaining why group fields lead in ascending order moves along with the loop it describes.

I deliberately leave the result of validationError out of the collected faults. It judges the layout as a whole after the statement has been written, and a group whose field is misspelt would probably fail there as well, so the user could read two complaints about one mistake. A bad order field still returns before that check, as it does now. The branch for an own query is not involved, because orderOf is called only when draft.source is set.

The summary at the top of the file says that finish rebuilds the statement from the group fields and sorts, so I extend it to say that the refusal gives a line for each field that cannot stand in the order. The new code uses QStringList directly, so I include its header rather than rely on another one bringing it in. No signature that callers use changes.

A test should pin down a draft with one bad group and two bad sorts, and expect three lines in that order with the right indices. Another should use a single bad field without a leading digit and compare the message with today's text exactly. A third should use "2ndOwner" and expect the clause about the digit. A draft with only plain fields should still come back with its group fields first, ascending, and its sorts after them in their own directions.

@@ -1,7 +1,8 @@
 /*
  * Converts a report layout into the draft its properties dialog edits, converts the draft back,
  * and decides when a user's rights must be checked. draftOf recognises a layout whose statement a
- * preset source wrote. finish rebuilds that statement from the draft's group fields and sorts; for
+ * preset source wrote. finish rebuilds that statement from the draft's group fields and sorts, or
+ * refuses with one line for each of those fields that cannot stand in the statement's order; for
  * an own query it checks rights only when the statement changed. sameStatement, which ignores
  * parameter captions, is the test that draftOf, refusePublishing and finish all use for an
  * unchanged statement.
@@ -9,6 +10,8 @@
 #include "reports/ReportDraft.h"
 
 #include "core/UserRights.h"
+
+#include <QStringList>
 
 namespace bx::reportdraft {
 
@@ -30,11 +33,45 @@
     return true;
 }
 
-RefusalOf<> notPlain(const char* list, qsizetype index, const QString& field)
+/** Why `field`, the entry `index` of `list`, cannot order a source's rows; "" when it can. */
+QString orderFault(const char* list, qsizetype index, const QString& field)
 {
-    return {QLatin1String(list) + QLatin1Char('[') + QString::number(index) +
-            QLatin1String("]: field \"") + field +
-            QLatin1String("\" must be made of letters, digits and \"_\" to order a source's rows")};
+    if (reportrun::isPlainField(field))
+        return {};
+    // A field such as "2ndOwner" has only allowed characters; its first one is what is wrong.
+    const bool digitFirst = !field.isEmpty() && field.at(0).isDigit();
+    return QLatin1String(list) + QLatin1Char('[') + QString::number(index) +
+           QLatin1String("]: field \"") + field +
+           QLatin1String("\" must be made of letters, digits and \"_\"") +
+           (digitFirst ? QLatin1String(", not starting with a digit,") : QLatin1String("")) +
+           QLatin1String(" to order a source's rows");
+}
+
+/**
+ * The order a preset source's rows are put in: the group fields, then the sorts. Refused when any
+ * of them is not a plain field, with one line for each that is not, groups first.
+ */
+Outcome<QList<reportrun::ReportSort>> orderOf(const QList<ReportGroup>& grouping,
+                                              const QList<reportrun::ReportSort>& sorts)
+{
+    QList<reportrun::ReportSort> order;
+    QStringList faults;
+    const auto add = [&](const char* list, qsizetype index, const reportrun::ReportSort& sort) {
+        const QString fault = orderFault(list, index, sort.field);
+        if (fault.isEmpty())
+            order << sort;
+        else
+            faults << fault;
+    };
+    // Group fields lead, all ascending, so that draftOf finds them leading the order when the
+    // layout is opened again.
+    for (qsizetype i = 0; i < grouping.size(); ++i)
+        add("grouping", i, reportrun::ReportSort{grouping.at(i).field, false});
+    for (qsizetype i = 0; i < sorts.size(); ++i)
+        add("sorts", i, sorts.at(i));
+    if (!faults.isEmpty())
+        return RefusalOf<>{faults.join(QLatin1Char('\n'))};
+    return order;
 }
 
 } // namespace
@@ -89,20 +126,10 @@
     ReportLayout layout = draft.layout;
     layout.fillDefaultCaptions();
     if (draft.source) {
-        // Group fields lead, all ascending, so that draftOf finds them leading the order when the
-        // layout is opened again.
-        QList<reportrun::ReportSort> order;
-        for (qsizetype i = 0; i < layout.grouping.size(); ++i) {
-            if (!reportrun::isPlainField(layout.grouping.at(i).field))
-                return notPlain("grouping", i, layout.grouping.at(i).field);
-            order << reportrun::ReportSort{layout.grouping.at(i).field, false};
-        }
-        for (qsizetype i = 0; i < draft.sorts.size(); ++i) {
-            if (!reportrun::isPlainField(draft.sorts.at(i).field))
-                return notPlain("sorts", i, draft.sorts.at(i).field);
-            order << draft.sorts.at(i);
-        }
-        reportrun::useSource(layout, *draft.source, order);
+        const Outcome<QList<reportrun::ReportSort>> order = orderOf(layout.grouping, draft.sorts);
+        if (!order)
+            return *order.refusal();
+        reportrun::useSource(layout, *draft.source, *order);
     } else if (!sameStatement(layout, original)) {
         if (std::optional<RefusalOf<>> refused = refuseOwnQuery(user))
             return *refused;
